Some checks in the MemoryBlock tests give a verdict that does not depend on the access they name. A number can appear to come back although only an older value in the same bytes is read. The big-endian Int16Value write is overwritten before anybody looks at it. The last fitting offset is read for each member but not written. A false BooleanValue is not stored at all. The destructor count also carries over when the test repeats in one process. These checks should fail when the access they cover is broken, and should not depend on earlier writes or runs.

The common fault is that leftover state, or a later write, decides the outcome of a check. In NumbersComeBackAsTheyWereStored, the block of 16 bytes is made once and roundTrip captures it by reference. Each call therefore writes at offset 3 over whatever the previous call left there. If a member's assignment form silently did nothing, the read would return the old bytes, and the check would still pass whenever those bytes happen to suit the expected value.

BooleanValue shows this with real values. The check just before it stores 0.1 through DoubleValue. In little-endian order the first byte of 0.1 is 0x9a, and that byte lies at offset 3. Suppose the BooleanValue assignment were lost. With the shared block, the read at offset 3 finds 0x9a, which is not zero, so ToBoolean gives true and the check passes. With a new block for each call, the same read finds 0 and the check fails, as it should.

I could keep the shared block and choose values so that neighbouring calls never suit each other, but that order would be fragile as soon as somebody adds a row. Making the block inside roundTrip removes the dependence altogether, and the lambda then needs no capture. The one condition is that roundTrip is not given a value whose bytes are all zero, because a new block holds those already. The comment should state that condition. It also means that a false cannot go through roundTrip, so I store true and then false in a separate block of one byte and expect false back.

ByteOrderIsAMatterOfLittleEndian has the opposite problem. After LittleEndian is set to false, it writes 0x0102 through Int16Value, and the DoubleValue write at offset 0 then covers all 8 bytes before the content is compared. A wrong byte order in the 2-byte write leaves no trace. Looking at the first four bytes between the two writes settles it. They start as 04 03 02 01, so a big-endian write gives 01 02 02 01, while a little-endian one would give 02 01 02 01. Comparing four bytes instead of two also shows that the write stops after its own width.

EveryAccessKeepsInsideTheBlock calls each member at 8 minus its width and expects no exception, but it only reads there. A setter that refused the last fitting offset would go unnoticed. The comparison with eight zero bytes has to stay ahead of any accepted write, because it proves that the refused writes changed nothing. I therefore leave that check in place and add a separate loop of writes after it, with a new block for each member.

For each of those writes I want three facts: nothing is raised, the bytes before the offset are still zero, and the value reads back as 1. For Int32Value the offset is 4, so bytes 0 to 3 must stay zero. For Int64Value the offset is 0, and the part before it is empty, which the comparison handles. I do not compare the written bytes themselves, since 1 has a different encoding in SingleValue and DoubleValue than in the whole-number members. BooleanValue needs a Boolean, so it is given true, which reads as 1 through ToInt64. I also put the member's name on the existing no-exception check, because without it a failure does not say which row is at fault.

The last place can fail wrongly instead of passing wrongly. The count given is a function-local static, so its initialiser runs only once in the process, while the comment beside it expects the test to run any number of times. On a first run the count goes from 0 to 1 when the destructor runs. On a second run in the same process it would start at 1 and end at 2, and the test probably compares it with fixed counts. Setting it to zero at the start of each run mends this. The variable has to remain static, because the class that counts in it is registered once and outlives the test body.

None of this asks anything new of MemoryBlock. The new expectations follow from the byte order, the bounds and the round trips that the tests already state, so I expect them to hold with the present implementation.

@@ -39,10 +39,11 @@
 // Sixteen bytes leave room for an 8-byte value at offset 3. Offset 3 is not a multiple of 2, 4 or
 // 8, so every width is read and written unaligned.
 TEST_F(MemoryBlockTest, NumbersComeBackAsTheyWereStored) {
-    const auto block = New("MemoryBlock", 16);
     // Writes the value at offset 3 through the member's assignment form, then reads it back
-    // through the call form.
-    const auto roundTrip = [&](const char* member, const Value& value) {
+    // through the call form. Each call has a new block of zeros, and no value given here is all
+    // zeros, so what is read can only come from this write and not from an earlier one.
+    const auto roundTrip = [](const char* member, const Value& value) {
+        const auto block = New("MemoryBlock", 16);
         Assign(block, member, {3}, value);
         return Call(block, member, 3);
     };
@@ -63,6 +64,11 @@
     // precision.
     EXPECT_EQ(roundTrip("DoubleValue", 0.1).ToDouble(), 0.1);
     EXPECT_EQ(roundTrip("BooleanValue", true).ToBoolean(), true);
+    // A new block reads as false anyway, so the false is written over a true.
+    const auto block = New("MemoryBlock", 1);
+    Assign(block, "BooleanValue", {0}, true);
+    Assign(block, "BooleanValue", {0}, false);
+    EXPECT_EQ(Call(block, "BooleanValue", 0).ToBoolean(), false);
 }
 
 // Only the low bytes are stored: 0x1ff in Byte keeps 0xff. 0x12345678 in Int16Value at offset 1
@@ -82,9 +88,12 @@
     EXPECT_EQ(Content(block).substr(0, 4), "\4\3\2\1");
     Set(block, "LittleEndian", false);
     EXPECT_EQ(Call(block, "Int32Value", 0).ToInt32(), 0x04030201);
+    // Written big-endian, 0x0102 is laid down as 01 02. Bytes 2 and 3 keep the 02 01 of the first
+    // write.
+    Assign(block, "Int16Value", {0}, 0x0102);
+    EXPECT_EQ(Content(block).substr(0, 4), "\1\2\2\1");
     // The 8-byte DoubleValue write covers the two bytes just written. The expected content is
     // therefore the big-endian IEEE 754 encoding of 1.0 alone.
-    Assign(block, "Int16Value", {0}, 0x0102);
     Assign(block, "DoubleValue", {0}, 1.0);
     EXPECT_EQ(Content(block), std::string("\x3f\xf0\0\0\0\0\0\0", 8));
 }
@@ -113,10 +122,21 @@
     // The last offset that fits, 8 minus the width, must not raise for any member.
     for (const auto& row : rows) {
         Call(block, row.member, 8 - row.size);
-        EXPECT_EQ(RaisedClass(), "");
+        EXPECT_EQ(RaisedClass(), "") << row.member;
     }
     // All bytes are still zero, so none of the refused writes changed the block.
     EXPECT_EQ(Content(block), std::string(8, '\0'));
+    // The last offset that fits must take a write as well. Each member has a new block, in which
+    // the bytes before that offset keep their zeros and the value reads back as 1.
+    for (const auto& row : rows) {
+        const auto fresh = New("MemoryBlock", 8);
+        const int last = 8 - row.size;
+        Assign(fresh, row.member, {last}, std::string(row.member) == "BooleanValue" ? Value(true) : Value(1));
+        EXPECT_EQ(RaisedClass(), "") << row.member;
+        const auto before = static_cast<std::size_t>(last);
+        EXPECT_EQ(Content(fresh).substr(0, before), std::string(before, '\0')) << row.member;
+        EXPECT_EQ(Call(fresh, row.member, last).ToInt64(), 1) << row.member;
+    }
 }
 
 // The message differs by width. One byte reads "Byte N is not ..."; wider values name the byte
@@ -264,6 +284,8 @@
 // destructor only counts how often it runs.
 TEST_F(MemoryBlockTest, ForeignBytesMayBeOfAClassThatGivesThemBack) {
     static int given = 0;
+    // The count outlives a run of the test, as the class below does, so each run sets it back.
+    given = 0;
     // The class is registered only once, however often the test runs, because it is held in a
     // function-local static.
     static Class* const lent = [] {
